The main-board tests leave parts of the board model's contract unchecked. Connector order is not pinned, nor is the search of a second connector for a pin location, the full range of HSMC positions, or a location that is too long. For a registered board description, mostly the fallback for empty facts is covered. Please extend the tests so that these lookups are checked across several connectors, and so that given card, structural-code and oscillator facts are shown to take effect. A later description must also replace an earlier one completely. No existing check may be weakened.

The header of the test file states the gap itself. For a board id the core does not know, it promises that every fact left empty falls back to the shared behaviour. It says nothing about facts that are given. The lookups have a similar weakness: several of their checks would still pass if the board looked at less than it should.

In the master lookup test, the last checks confirm that MASTER_GPIO_0 gives first, MASTER_GPIO_1 gives second and MASTER_HSMC gives nullptr. Then the list is cleared and only the count is compared with 0. Nothing there asks GetConnector for its entries, although "the first master" only has a meaning if the list keeps the order of the AddConnector calls. I therefore pin the order directly: index 0 is plain, index 1 is first and index 3 is second, with a count of 4.

The same test has a connector called plain, which carries the id but is not a master. Calling SetMaster(1) on it gives a sharp example. Before the call, FindMasterConnector(MASTER_GPIO_0) returns first. After the call it must return plain, because plain stands earlier in the list. This shows that the master mark and the list order decide the result together. After clearing, I also ask for that id again and expect nullptr, which the count alone does not establish.

GetConnector promises an exception for an index outside the list. Index 4 is the first such index with four connectors, so that is the value to test. I use EXPECT_ANY_THROW and do not name the exception type, since the point is that no pointer comes back, and the type would probably need one more include.

The pin-location table maps "m9" and "M9" to true, and "aa1", "M" and "" to false. An implementation that stops at the first connector could still satisfy this table. With a second connector holding an input pin at AA1, the same query "aa1" must change from false to true, while "M9" stays true. I add "AA10" as a false case, because a prefix comparison would wrongly accept it. Once the board is cleared, both real locations must be unused again.

For that second connector I use the std::unique_ptr overload of AddConnector. The board declares both forms, and the header comment of the tests speaks only of connectors made with new. Using the owning form in one place exercises it without a separate test that would repeat the same lookups. It needs memory and utility among the includes, and the ownership sentence in the header comment has to be reworded so that it stays true.

The HSMC checks near the end of their test take position 160 of index 0, an index 2 that does not exist, and position 161, which is a consistency failure. Positions are 1-based while GetPin is 0-based, so an off-by-one error is the natural mistake. A loop over 1 to 160 that compares GetHsmcPin(1, p) with second->GetPin(p - 1) covers the whole range. It also handles an empty position without a special case, since both sides are then null.

I then add a third HSMC connector. GetHsmcPin(2, 5) returns nullptr before that and must return the fifth position of the new connector afterwards. Index 1 must still mean second, and index 3 is now the one past the end. This ties the count to the list as it stands at the time of the call.

The overlong-text test ends by checking the message for a name that is too long. The board also promises to find a location longer than TPin::MaxTextLength. I give that its own test with two connectors: a location of 128 characters must give nullptr, and one of 129 must give that pin. I do not check the message for this case, because the contract does not say whether it quotes the location.

The same new test settles which pin is reported when several are too long. The connector that was added first receives its overlong name last, so the order in which pins are created differs from the order of the list. The search must then return the pin of the first connector. A search that went by age, or that looked at locations before names, would return the other pin.

For the descriptions, the existing test ends with an empty structural-code text and with a registration that has no facts. I add the opposite side for board id 200. The transceiver standard becomes IO_STD_PCML_1V4, the HSMC standard becomes IO_STD_1V8, and both naming flags are set. DaughterBuildSettingsFor(200, IO_STD_2V5) must return these values, while gpioIoStd stays at the caller's standard because GpioIoStd is left empty. PlainGpioNaming is worth a check of its own, since it is inverted: true must give a gpioNaming of 0.

The functions in that description read something from the board they are given: the device name, the connector count or a record value. Constant functions would pass even if the core handed over the wrong board. For the structural code I only search for the line and do not compare the whole text, because the description speaks of a banner in front of it and I do not want to fix here who writes that banner. The GPIO default card is built through TDaughterBoard with no header name, which is the condition under which the board's own card applies.

Replacement gets a separate test. The earlier description sets an HSMC standard and an Si570 row of 3, and the later one leaves both empty. Afterwards HsmcIoStd must be back at IO_STD_2V5 and the row at 0, which fails if the two descriptions are merged. The later one uses NoGlobalAssignments, so a text that starts as "old" must come back empty without a consistency failure.

Registrations outlive a test, so both new description tests end by registering id 200 without facts, as the existing one does. In the first of them I do this before the ASSERT_EQ on the card's pin count, because a fatal assertion leaves the test early and would otherwise keep the description alive for whatever runs next. I could use a second id instead, but 200 is already known to belong to no board, and one id is easier to keep free.

@@ -1,11 +1,15 @@
 /*
  * Tests TMainBoard: its connector list and lookups by master id, HSMC index and pin location. It
  * also covers board display names and the search for pin texts longer than 128 characters. The
- * last test covers a board id the core doesn't know. That id is served from a description added
- * with RegisterBoardDescription, and every fact left empty falls back to the shared behaviour. The
- * tests pass connectors from new straight to AddConnector and don't delete them.
+ * last tests cover a board id the core doesn't know. That id is served from a description added
+ * with RegisterBoardDescription: every fact left empty falls back to the shared behaviour, given
+ * facts take effect, and a later description replaces an earlier one. The board owns what
+ * AddConnector takes, so the tests don't delete their connectors.
  */
 #include "generator/core/MainBoard.h"
+
+#include <memory>
+#include <utility>
 
 #include "generator/core/BoardDescription.h"
 #include "generator/core/DaughterBoard.h"
@@ -36,7 +40,18 @@
     EXPECT_EQ(board.FindMasterConnector(MASTER_GPIO_1), second);
     EXPECT_EQ(board.FindMasterConnector(MASTER_HSMC), nullptr);
 
+    // The list keeps the order of the AddConnector calls; index 4 is the first one outside it.
+    ASSERT_EQ(board.GetConnectorCount(), 4);
+    EXPECT_EQ(board.GetConnector(0), plain);
+    EXPECT_EQ(board.GetConnector(1), first);
+    EXPECT_EQ(board.GetConnector(3), second);
+    EXPECT_ANY_THROW(board.GetConnector(4));
+    // Once it is a master too, the connector at the front of the list is the first match.
+    plain->SetMaster(1);
+    EXPECT_EQ(board.FindMasterConnector(MASTER_GPIO_0), plain);
+
     board.ClearConnectors();
+    EXPECT_EQ(board.FindMasterConnector(MASTER_GPIO_0), nullptr);
     // Clearing an already empty list is called on purpose and leaves the count at 0.
     board.ClearConnectors();
     EXPECT_EQ(board.GetConnectorCount(), 0);
@@ -58,6 +73,18 @@
     } cases[] = {{"m9", true}, {"M9", true}, {"aa1", false}, {"M", false}, {"", false}};
     for (const auto& c : cases)
         EXPECT_EQ(board.IsPinLocationUsed(c.location), c.used) << c.location;
+
+    // Every connector is searched: a used pin at AA1 on a second one makes the location used.
+    auto buttons = std::make_unique<TConnector>("BUTTON", "", CONNECTOR_NONE);
+    buttons->AddPin(new TPin("BUTTON[0]", "AA1", PIN_DIR_INPUT, 8));
+    board.AddConnector(std::move(buttons));
+    EXPECT_TRUE(board.IsPinLocationUsed("aa1"));
+    EXPECT_TRUE(board.IsPinLocationUsed("M9"));
+    EXPECT_FALSE(board.IsPinLocationUsed("AA10"));
+
+    board.ClearConnectors();
+    EXPECT_FALSE(board.IsPinLocationUsed("AA1"));
+    EXPECT_FALSE(board.IsPinLocationUsed("M9"));
 }
 
 TEST_F(MainBoardTest, DisplayNamesByBoardId)
@@ -110,6 +137,16 @@
     EXPECT_EQ(board.GetHsmcPin(2, 5), nullptr);
     // A position past 160 is a consistency failure, not a nullptr.
     EXPECT_CONSISTENCY_FAILURE(board.GetHsmcPin(0, 161), "MainBoard");
+
+    // Each 1-based position is the 0-based entry one below it, the empty one included.
+    for (int p = 1; p <= 160; ++p)
+        EXPECT_EQ(board.GetHsmcPin(1, p), second->GetPin(p - 1)) << p;
+    // A third HSMC connector takes the next index and leaves HSMC_B at index 1.
+    TConnector* third = NewMaster("HSMC_C", CONNECTOR_HSMC, 160, MASTER_HSMC + 1);
+    board.AddConnector(third);
+    EXPECT_EQ(board.GetHsmcPin(2, 5), third->GetPin(4));
+    EXPECT_EQ(board.GetHsmcPin(1, 5), second->GetPin(4));
+    EXPECT_EQ(board.GetHsmcPin(3, 5), nullptr);
 }
 
 TEST_F(MainBoardTest, FindsPinTextsTooLongForTheProject)
@@ -130,6 +167,25 @@
     const std::string message = TMainBoard::OverlongPinTextMessage(*board.FindOverlongPinText());
     EXPECT_NE(message.find(longName), std::string::npos) << message;
     EXPECT_NE(message.find("128"), std::string::npos) << message;
+}
+
+TEST_F(MainBoardTest, OverlongLocationsCountAndTheFirstPinIsReported)
+{
+    TMainBoard board;
+    auto* header = new TConnector("GPIO", "", CONNECTOR_NONE);
+    auto* sensors = new TConnector("SENSOR", "", CONNECTOR_NONE);
+    board.AddConnector(header);
+    board.AddConnector(sensors);
+
+    // The limit of 128 characters holds for the location as it does for the name.
+    sensors->AddPin(new TPin("FITS", std::string(128, 'B'), PIN_DIR_INPUT, 8));
+    EXPECT_EQ(board.FindOverlongPinText(), nullptr);
+    sensors->AddPin(new TPin("TOO_LONG", std::string(129, 'B'), PIN_DIR_INPUT, 8));
+    EXPECT_EQ(board.FindOverlongPinText(), sensors->GetPin(1));
+
+    // The list order decides, not the age of the pin: the earlier connector's pin comes first.
+    header->AddPin(new TPin(std::string(129, 'N'), "A1", PIN_DIR_INOUT, 8));
+    EXPECT_EQ(board.FindOverlongPinText(), header->GetPin(0));
 }
 
 // A board the core has never heard of: the core asks its registered
@@ -175,3 +231,69 @@
     RegisterBoardDescription({.BoardId = 200});  // no facts: as before
     EXPECT_CONSISTENCY_FAILURE(board.GetDisplayName(), "MainBoard");
 }
+
+// The other side of the fallbacks: facts that are given. The functions read
+// the board they get, so handing them another board would show.
+TEST_F(MainBoardTest, GivenFactsTakeEffect)
+{
+    RegisterBoardDescription({
+        .BoardId = 200,
+        .Cards = {.XcvrIoStd = IO_STD_PCML_1V4,
+                  .HsmcIoStd = IO_STD_1V8,
+                  .PairedLvdsNaming = true,
+                  .PlainGpioNaming = true,
+                  .GpioDefaultCard =
+                      [](TConnector* Card) { Card->AddPin(new TPin("OWN_CARD", PIN_DIR_INOUT, 8, 1, 0)); }},
+        .StructuralCode = [](TMainBoard& Board, std::string& Text) { Text += Board.GetDevice() + "\r\n"; },
+        .UsesExtPllController = [](const TMainBoard& Board) { return Board.GetConnectorCount() > 0; },
+        .Cdcm61004Row = [](const TMainBoard& Board) { return Board.m_ObriscaConfig.nCdcm61004Index; },
+    });
+    const DaughterBuildSettings s = DaughterBuildSettingsFor(200, IO_STD_2V5);
+    EXPECT_EQ(s.xcvrIoStd, IO_STD_PCML_1V4);
+    EXPECT_EQ(s.hsmcIoStd, IO_STD_1V8);
+    EXPECT_EQ(s.gpioIoStd, IO_STD_2V5);  // left empty: the caller's standard
+    EXPECT_EQ(s.lvdsNaming, 1);
+    EXPECT_EQ(s.gpioNaming, 0);  // plain naming switches GPIO[n] off
+
+    TMainBoard board;
+    board.m_BoardId = 200;
+    board.m_Device = "DEVICE_A";
+    board.m_ObriscaConfig.nCdcm61004Index = 5;
+    std::string text;
+    board.GetStructuralCode(text);
+    EXPECT_NE(text.find("DEVICE_A\r\n"), std::string::npos) << text;
+    EXPECT_EQ(Cdcm61004Row(board), 5);
+    EXPECT_FALSE(UsesExtPllController(board));
+    board.AddConnector(new TConnector("CLOCK", "", CONNECTOR_NONE));
+    EXPECT_TRUE(UsesExtPllController(board));
+
+    // Without a header name the board's own GPIO default card is built.
+    TDaughterBoard card;
+    EXPECT_TRUE(card.Build(DAUGHTER_GPIO_DEFAULT, 200, 0, 8));
+    RegisterBoardDescription({.BoardId = 200});  // before the check that can end the test
+    ASSERT_EQ(card.GetPinCount(), 1);
+    EXPECT_EQ(card.GetPin(0)->GetName(), "OWN_CARD");
+}
+
+TEST_F(MainBoardTest, ALaterDescriptionReplacesTheWholeEarlierOne)
+{
+    TMainBoard board;
+    board.m_BoardId = 200;
+    RegisterBoardDescription({
+        .BoardId = 200,
+        .DisplayName = "Earlier Board",
+        .Cards = {.HsmcIoStd = IO_STD_1V8},
+        .Si570Row = [](const TMainBoard&) { return 3; },
+    });
+    RegisterBoardDescription(
+        {.BoardId = 200, .DisplayName = "Later Board", .GlobalAssignments = NoGlobalAssignments});
+    EXPECT_EQ(board.GetDisplayName(), "Later Board");
+    // Nothing of the earlier facts is merged in.
+    EXPECT_EQ(DaughterBuildSettingsFor(200, 8).hsmcIoStd, IO_STD_2V5);
+    EXPECT_EQ(Si570Row(board), 0);
+    // NoGlobalAssignments gives an empty text, not a consistency failure.
+    std::string text = "old";
+    board.GetGlobalAssignments(text);
+    EXPECT_EQ(text, "");
+    RegisterBoardDescription({.BoardId = 200});
+}
